Oscillator 2 can be given oscillator 1 as its FM modulator, but the connection cannot be undone. `connectOsc1` needs a real section, and after that call oscillator 2 stays tied to it. We want `connectOsc1(nullptr)` to disconnect oscillator 1, so that oscillator 2 plays unmodulated with its own pitch, pulse width and FM depth control still wired. It should stay unmodulated when its waveform changes or `updateFmSource` is called, until an oscillator 1 is connected again. This lets a patch use oscillator 2 alone, and oscillator 1 can be replaced or removed first. Connecting a real section must still give the same wiring.

`connectOsc1` stores its argument in `otherSection`, calls `osc1->getOutput()` at once, and wires that holder to input 0 of every FM holder. There is no way back from this. Passing null calls `getOutput()` through a null pointer, and no other branch in the function could mean "disconnect". The starting state, in which `otherSection` is null and the modulator reads 0, is already a valid state according to the constructor comment. It simply cannot be reached again once an oscillator 1 has been connected.

Null is the natural way to ask for this. In the holder framework, `setInputHolder` documents null as "disconnects", and an empty slot reads the context's zero constant. `updateFmSource` also treats a null `otherSection` as "no oscillator 1 to follow". If `connectOsc1` accepts null, the section speaks the same language as the holders it wires, and its public interface needs no new function. Callers that pass a real section are not affected by the new meaning.

The main design question is which holders to clear. Clearing only `currentHolder` is tempting, because `updateFmSource` touches only that one. It would be wrong, because the other holders would still have oscillator 1 at input 0. After a disconnect `updateFmSource` does nothing, so the next waveform change would select a holder that is still modulated. All twelve holders therefore have to lose their modulator in the same call. The same loop also covers holders that still read an earlier output of oscillator 1, since `updateFmSource` re-links only the current one.

The present wiring also sets pitch, pulse width and depth again on each connection, with one call for sine, triangle and saw and a longer one for the pulse. The constructor has already wired those inputs, so I would set input 0 alone. The modulator is input 0 for all four shapes, which means the pulse needs no special case. A plain loop over `table` with `setInputHolder(modulator, 0)` is enough, and it is the same call that `updateFmSource` makes. Keeping the full wiring and passing a null modulator would also work. However, it would probably re-count each holder once per input for links that have not changed, which is wasteful now that connecting can happen more than once.

Take a section that is connected and then receives `connectOsc1(nullptr)`. Under the present lines the call dereferences null and has no defined result. Under the new lines `otherSection` becomes null, `modulator` stays null, and input 0 of each table entry is empty, while input 1 is still `&pitch`. If the FM depth is 0.5 at that point, the depth control keeps its value, but it multiplies a modulator sample of 0, so the phase offset is 0 and the holder renders its unmodulated shape.

Now take `connectOsc1(nullptr)` followed by a waveform change to index 5. `setWaveform` probably still ends in `updateFmSource`, which returns without linking anything because `otherSection` is null, and entry 5 was already cleared by the loop. A later `connectOsc1(osc1)` with a real section puts `osc1->getOutput()` back on input 0 of all twelve holders, which is the result the present lines give. Calling with null before any connection only clears inputs that are already empty.

Lifetime needs a word as well. `otherSection` is not owned, and the present comment requires oscillator 1 to outlive later calls to `updateFmSource`. That rule stays, but disconnecting first now satisfies it, so the comment should say so. The constructor comment claims that `connectOsc1` wires all inputs, which stops being true, the file's opening comment does not allow for a disconnect, and the one in `updateFmSource` describes only the time before the first connection. All of these need to match the new behaviour.

A test should connect, disconnect, and check that `tableEntry(i)->inputHolder(0)` is null for all twelve entries while `inputHolder(1)` is still `getPitchHolder()`. It should then call `setWaveform` and `updateFmSource` and check that the output's input 0 is still null. Finally it should reconnect and check that all twelve entries read oscillator 1's output again, and that the pulse entries still have the pulse width at input 2 and the depth at input 3.

@@ -1,9 +1,11 @@
 /*
  * Oscillator 2 builds its FM holders, keeps pointers to them in a table, and outputs the one the
  * waveform index selects. Phase step, pulse width and depth come from control holders wired in the
- * constructor; the modulator arrives through connectOsc1. After that, a waveform change on either
- * oscillator needs updateFmSource: setWaveform calls it here, while a change on oscillator 1
- * leaves that to the caller.
+ * constructor; the modulator arrives through connectOsc1. While oscillator 1 is connected, a
+ * waveform change on either oscillator needs updateFmSource: setWaveform calls it here, while a
+ * change on oscillator 1 leaves that to the caller. connectOsc1(nullptr) disconnects oscillator 1:
+ * every holder then reads a modulator of 0 and plays unmodulated, across waveform changes too,
+ * until an oscillator 1 is connected again.
  */
 #include "engine/oscillators/Osc2Section.h"
 
@@ -23,9 +25,9 @@
     // Inputs 0 and 1 belong to Mod A and Mod B and start at zero, because connectFmSlot uses the
     // slot number as the input index. Input 4 is the matrix route that the destructor disconnects.
     fmDepthControl.setInputSources6(&zero, &zero, modSlots.amountA(), modSlots.amountB(), fmRoute, &fmDepth);
-    // Step, width and depth are wired now so the holders render at a valid
-    // pitch even before oscillator 1 is connected (their modulator reads 0
-    // until then); connectOsc1 wires all inputs.
+    // Step, width and depth are wired here for good, so the holders render at
+    // a valid pitch whether or not oscillator 1 is connected (the modulator,
+    // input 0, reads 0 while it is not); connectOsc1 wires input 0 only.
     modulated.forEachQuality([this](auto& holders) {
         holders.sin.setInputSource1(&pitch);
         holders.sin.setInputSource2(&fmDepthControl);
@@ -86,21 +88,24 @@
 
 void Osc2Section::connectOsc1(Osc1Section* osc1)
 {
-    // The pointer is kept but not owned, so oscillator 1 must outlive later calls to
-    // updateFmSource.
+    // Null disconnects oscillator 1. The pointer is kept but not owned, so oscillator 1 must outlive
+    // later calls to updateFmSource or be disconnected here first.
     otherSection = osc1;
-    ModuleHolder* modulator = osc1->getOutput();
-    modulated.forEachQuality([this, modulator](auto& holders) {
-        holders.sin.setInputSources3(modulator, &pitch, &fmDepthControl);
-        holders.tri.setInputSources3(modulator, &pitch, &fmDepthControl);
-        holders.saw.setInputSources3(modulator, &pitch, &fmDepthControl);
-        holders.pulse.setInputSources4(modulator, &pitch, &pulseWidthCombiner, &fmDepthControl);
-    });
+    ModuleHolder* modulator = nullptr;
+    if (osc1 != nullptr)
+        modulator = osc1->getOutput();
+    // All twelve holders change, not just the current one: after a disconnect updateFmSource links
+    // nothing, so a holder selected later would otherwise still read the old oscillator 1.
+    // The modulator is input 0 in every shape. The other inputs stay as the constructor wired them,
+    // so pitch, pulse width and FM depth do not depend on oscillator 1.
+    for (ModuleHolder* holder : table)
+        holder->setInputHolder(modulator, 0);
 }
 
 void Osc2Section::updateFmSource()
 {
-    // Before connectOsc1 there is no oscillator 1 to follow.
+    // Before connectOsc1, and after connectOsc1(nullptr), there is no oscillator 1 to follow. The
+    // modulator input of every holder is empty then, so the current one has nothing to drop.
     if (otherSection != nullptr)
         currentHolder->setInputHolder(otherSection->getOutput(), 0);
 }
